An order file that is opened as the basket accepts only a bare number of pieces, so a quantity typed the way people write it, or the way our windows show it, cannot be read. Please let a reload accept "2 уп", "5 шт", "2 уп 5 шт" and grouped thousands such as "1 000", with the deletion mark still allowed at the end and blanks allowed after it. Loose pieces beside packs must be fewer than one pack; otherwise the quantity is refused with a clear message. Catalogue products must still be written back as plain pieces.

Reload passes each entry's value through SplitEntryValue, which separates only one thing from the number: the MarkedSuffix at the very end. Whatever remains goes straight to DotStrToCurr. That function accepts a sign, a decimal point or comma, an exponent and blanks around the number, and throws AppError for anything else. A unit after the number, or a blank inside it, therefore makes the value unreadable.

The consequence depends on the product. For a catalogue product the catch block stores the message in failure and breaks out of the loop, so one "2 уп" ends the reload and later entries get no line. For a code the catalogue no longer has, the catch block continues, so the entry stays in the file but no withdrawn line appears. Both outcomes are harsh for a value whose meaning is obvious.

Such values are likely. OrderHeadingNames exists because a text order can be opened as the basket, and such orders are probably sometimes typed or corrected by hand. The windows also suggest the notation: FormatQuantity puts a blank between thousands, and the list view has one column for "шт" and one for "уп". Somebody who copies what the program displays should not get a file that it refuses.

I keep the extension on the reading side. DotStrToCurr is declared in core/Formats.h for the whole program, and it should not learn about packs or about blanks inside numbers, because other callers probably rely on its strictness. SplitEntryValue already takes an entry's value apart, so it is the natural place to recognise units. It only takes the text apart; the arithmetic needs the pack size, which is known only once the line exists.

EntryQuantity therefore holds the text of the pieces and, optionally, the text of the packs, next to the mark. A second function, EntryPieces, turns these into one piece count for a given pack size. Both branches of Reload already have a line with quantityPack set before they write the quantity, so each can pass that value. EntryPieces reports a refusal by throwing AppError, which suits both branches, since both already catch it around this very call.

Take a product with 12 pieces per pack and the value "2 уп 5 шт". Today the number is the whole text "2 уп 5 шт", DotStrToCurr throws, and the reload stops there. With the new code, packs is "2" and pieces is "5", so EntryPieces returns 2 × 12 + 5 = 29. The line gets 29 pieces and setEntry stores "29". With "2 уп" alone, pieces becomes "0" and the result is 24.

The other example is "1 000", which fails today because of the inner blank. Simply deleting every blank would be wrong, since "1 5" would silently become 15. JoinThousands joins digits only when the first group has one to three digits and each later group has exactly three. "1 000" becomes "1000", while "1 5" is returned untouched and DotStrToCurr still refuses it. QChar::isSpace also covers the non-breaking space, which may come along when a number is copied from another program.

Combined counts carry one real ambiguity. The basket shows 29 pieces and 2 packs side by side for the same line, so somebody may write "2 уп 29 шт" and mean 29 in total. Adding the two would order 53. I refuse loose pieces that reach the pack size and give a message that says so. A product that is not sold in packs has a pack of 1, so any loose pieces beside packs are refused there as well, while "2 уп" alone means 2 pieces.

Fractions need a check of their own. With 12 per pack, "1.5 уп" would multiply to 18, a whole number that the check on the final quantity would let through. The packs columns deal in whole packs, and SetPacks takes a qint64. So EntryPieces applies QuantityRuleError to each count before multiplying, which also stops a negative count from hiding behind a positive one. The resulting total still goes through writeQuantity, so a number of packs that is too large once multiplied is still judged there.

Values that are valid today must keep their meaning. A plain "5" has no unit, so packs stays empty and EntryPieces returns what DotStrToCurr gives. "5IsDelete" still yields "5" with the mark set, in any letter case. The only new tolerance around the mark is the trimming: "5IsDelete " with a trailing blank misses the endsWith test today and then fails as a number, and it is read as a marked 5 afterwards. Text with "шт" or "уп" in it is never a number for DotStrToCurr, so accepting it takes nothing away from existing files.

The written form does not change. setEntry keeps writing the dot text of the pieces plus the optional suffix, and after a reload the comparison of m_entries.Lines() with before.Lines() sees the difference and saves once. This matters beyond tidiness. If the file kept "2 уп", a later change of pack size would silently change an order that the customer has already seen in pieces. Storing 24 fixes the amount at the first reading.

Withdrawn products are different, because their entry is left in the file as it stands. Their pack size is whatever withdrawnLine supplied: the last known line, the record of deleted products, or 1 when nothing is known. In that last case "2 уп" shows as 2 pieces, and "2 уп 5 шт" makes no line although the entry stays. I accept this, because a withdrawn line is never ordered and the untouched text can be read correctly if the product returns. The comment in that catch block has to mention the refused counts as well.

I also leave the pack-size notice alone. If the basket had 10 pieces per pack before and the catalogue now says 12, a line typed as "2 уп" is computed as 24 and is still marked with the old size. The person who typed it may have been thinking of packs of 10, so the notice is useful exactly there.

Tests should pin down, for a pack of 12, that "2 уп" gives 24, "2 уп 5 шт" gives 29, "5 шт." gives 5, and that the saved entry is the plain number each time. "1 000" must give 1000, and "1 5", "1.5 уп" and "2 уп 29 шт" must return an error and keep the lines made before them. One case should combine the units with the mark, such as "2 уп IsDelete". Another should check that a withdrawn code with "2 уп" uses the pack size last known and keeps its entry text.

@@ -6,7 +6,8 @@
  * rules and that the order's sum still fits; setEntry then updates the entry, and save writes the
  * file. AddAll and Reload write only once for many changes. Reload rebuilds the lines from the
  * file through catalogue lookups, keeps unknown codes as withdrawn lines and counts pack-size
- * changes.
+ * changes. It also reads quantities as people type them into a text order: "2 уп", "5 шт",
+ * "2 уп 5 шт" and "1 000". What the basket writes itself is always plain pieces.
  */
 #include "basket/Basket.h"
 
@@ -22,6 +23,10 @@
 namespace {
 
 const QString MarkedSuffix = QStringLiteral("IsDelete");
+// The units a quantity typed into the file may carry, named as the list view's columns name them.
+// They are only read, never written.
+const QString PiecesUnit = QStringLiteral("шт");
+const QString PacksUnit = QStringLiteral("уп");
 
 } // namespace
 
@@ -304,19 +309,91 @@
 
 namespace {
 
-// An entry's value: the quantity's text and the deletion mark written after it.
+// An entry's value: the texts of its counts and the deletion mark written after them.
 struct EntryQuantity {
-    QString number;
+    QString pieces;                 // the count before "шт" or without a unit; "0" beside packs alone
+    std::optional<QString> packs;   // the count before "уп", nothing when the value names no packs
     bool marked = false;
 };
 
+// Takes "шт" or "шт." off the end of the text; false when it does not end so.
+bool TakePiecesUnit(QString &text)
+{
+    QString rest = text;
+    if (rest.endsWith(u'.'))
+        rest.chop(1);
+    if (!rest.endsWith(PiecesUnit, Qt::CaseInsensitive))
+        return false;
+    rest.chop(PiecesUnit.size());
+    text = rest.trimmed();
+    return true;
+}
+
 EntryQuantity SplitEntryValue(QString value)
 {
-    // The suffix is matched in any letter case, so "5isdelete" gives the number "5", marked.
-    const bool marked = value.endsWith(MarkedSuffix, Qt::CaseInsensitive);
-    if (marked)
+    EntryQuantity quantity;
+    value = value.trimmed();
+    // The suffix is matched in any letter case, so "5isdelete" gives the pieces "5", marked.
+    quantity.marked = value.endsWith(MarkedSuffix, Qt::CaseInsensitive);
+    if (quantity.marked) {
         value.chop(MarkedSuffix.size());
-    return {value, marked};
+        value = value.trimmed();
+    }
+    const bool piecesNamed = TakePiecesUnit(value);
+    const qsizetype unitAt = value.indexOf(PacksUnit, 0, Qt::CaseInsensitive);
+    if (unitAt < 0) {
+        quantity.pieces = value;
+        return quantity;
+    }
+    quantity.packs = value.left(unitAt).trimmed();
+    // What follows the packs is the loose pieces: "2 уп 5 шт" gives the packs "2" and the pieces "5".
+    QString loose = value.mid(unitAt + PacksUnit.size());
+    if (loose.startsWith(u'.'))
+        loose.remove(0, 1);
+    loose = loose.trimmed();
+    quantity.pieces = loose.isEmpty() && !piecesNamed ? QStringLiteral("0") : loose;
+    return quantity;
+}
+
+// "1 000" -> "1000": a whole number with blanks between thousands, as the windows show it. Any
+// other text comes back as it is, so that "1 5" is refused as a number and not read as 15.
+QString JoinThousands(const QString &number)
+{
+    QString joined;
+    int group = 0;   // digits since the start or the last blank
+    bool grouped = false;
+    for (const QChar c : number) {
+        if (c >= u'0' && c <= u'9') {
+            joined += c;
+            ++group;
+            continue;
+        }
+        // The first group has one to three digits, each later one exactly three.
+        const bool groupComplete = grouped ? group == 3 : group >= 1 && group <= 3;
+        if (!c.isSpace() || !groupComplete)
+            return number;
+        grouped = true;
+        group = 0;
+    }
+    return !grouped || group == 3 ? joined : number;
+}
+
+// The pieces an entry orders of a product with this pack size. Throws AppError when a count is
+// not a number, or when packs are named and the counts do not make sense together.
+Money EntryPieces(const EntryQuantity &quantity, Money quantityPack)
+{
+    const Money pieces = DotStrToCurr(JoinThousands(quantity.pieces));
+    if (!quantity.packs)
+        return pieces;
+    const Money packs = DotStrToCurr(JoinThousands(*quantity.packs));
+    // Each count keeps the rule by itself: 1.5 packs of 12 would otherwise pass as 18 pieces.
+    for (const Money count : {packs, pieces})
+        if (const auto refused = QuantityRuleError(count))
+            throw AppError(*refused);
+    // "2 уп 29 шт" may mean 29 pieces in all, so only less than a pack is taken as loose pieces.
+    if (pieces >= quantityPack)
+        throw AppError(QStringLiteral("Количество штук сверх упаковок должно быть меньше одной упаковки"));
+    return packs * quantityPack + pieces;
 }
 
 // The first line of each code, by code.
@@ -388,10 +465,11 @@
             try {
                 // A refused or unreadable quantity drops only the line; the entry itself remains
                 // in the file.
-                if (writeQuantity(line, DotStrToCurr(value.number)))
+                // Packs are counted by the pack size last known, one piece when none is.
+                if (writeQuantity(line, EntryPieces(value, line.quantityPack)))
                     continue;
             } catch (const AppError &) {
-                continue;   // no number: nothing the customer ordered
+                continue;   // no number, or packs and pieces that do not fit together: no line
             }
             // Counted only when the product was a catalogue line before, so a product already
             // withdrawn is not counted again.
@@ -408,7 +486,8 @@
         try {
             // A bad quantity for a catalogue product ends the reload there: the lines read so far
             // stay, and the message is returned.
-            if ((failure = writeQuantity(line, DotStrToCurr(value.number))))
+            // Packs are counted by the catalogue's present pack size.
+            if ((failure = writeQuantity(line, EntryPieces(value, line.quantityPack))))
                 break;
         } catch (const AppError &e) {
             failure = e.message();
@@ -428,7 +507,8 @@
         indexLast();
         setEntry(line);
     }
-    // One write for the whole rebuild, and none when the entries read as they were written.
+    // One write for the whole rebuild, and none when the entries read as they were written. A
+    // catalogue product's quantity typed with a unit or grouped thousands is replaced by its pieces.
     if (m_entries.Lines() != before.Lines())
         save();
     return failure;
@@ -448,7 +528,8 @@
 
 void Basket::setEntry(const BasketLine &line)
 {
-    // The value is the quantity's dot text, followed by MarkedSuffix when the line is marked.
+    // The value is the dot text of the pieces, followed by MarkedSuffix when the line is marked.
+    // Packs are never written: a later change of the pack size would change the order.
     m_entries.Set(line.code, FloatToDotStr(line.quantity.toDouble()) + (line.isDelete ? MarkedSuffix : QString()));
 }
 
